The scene tests check which scene is current and which objects it has, but they don't check what a load reports about itself. `World` offers a load count, a pending flag, the files of the current scene and the files of the last load. A tool that reloads scenes when they change on disk depends on these reports, so a regression there would go unnoticed. Please cover them for a good load, a load by build index, an unknown index, a scene given from memory, a refusal at the frame's end, and a broken scene file that is then mended.

The Farm test loads the scene, checks that its build index is 0 and goes straight on to the tractor. The build-index test checks the scene name before and after `runFrame`, along with the objects. Neither asks the world what it recorded about the load. `World` documents four such reports: `loadCount`, which includes refused loads so that a watcher can tell one happened, `loadPending`, `sceneFiles` and `lastLoadFiles`. A wrong value in any of them leaves these checks green.

The unknown index shows the weakness best. After Menu has loaded, the test calls `loadScene(7)`, whose comment says that nothing happens, runs a frame and expects the name to still be Menu. Suppose index 7 did queue some bogus name. The load at the frame's end would be refused, the old scene would stay, and the name would still be Menu. The present check passes in both cases, so it cannot tell "nothing happens" from "a load was tried and refused".

I therefore want to check the flag and the count on both sides of those frames. After `loadScene(1)` the name is still Farm and `loadPending` is true. After the frame the name is Menu, the flag is false and the count is one higher than before. After `loadScene(7)` the flag must stay false, and after the next frame the count must still be that same one higher. A bogus load attempt would now fail on the flag at once, and a second time on the count.

I compare the count with a value taken just before the frame, not with an absolute number. Farm is loaded through `loadSceneNow`, and whether that call moves the counter in the same way is not what this test is about. A difference across one `runFrame` states exactly what a watcher relies on: one load carried out, one step of the counter. The same form suits the refused case.

For the files, the Farm scene is the right subject because it is built from prefabs. The documented order is the scene's own file first and then its prefabs', all as paths within the asset root. So I expect `scenes/Farm.json` at index 0 and the prefix `prefabs/` on every later entry, and I require more than one entry so that the loop has something to look at. I don't spell out the complete list. That would tie the test to how the data files happen to be split up, and to whether a prefab used many times is listed once, which the contract doesn't say. After a good load `lastLoadFiles` must equal `sceneFiles`, since the load that just ran is the one that built the scene.

A scene whose text comes from a scene source has no file behind it, and `sceneFiles` promises to be empty for it. The Route test already serves its text from memory and uses no prefab, so one check after its load is enough. Without that promise a watcher could end up waiting for changes to a file that doesn't exist.

The refusal at the frame's end needs a test of its own. I load Menu, remember its files and the count, switch to a source that returns a lone `{` for any name, and ask for "Bad" with `loadScene`. After one frame the flag must be cleared, the count must be one higher, and there must be an error. The name must still be Menu and `sceneFiles` must equal the remembered list. `lastLoadFiles` must be empty, because the refused text was never read from disk. This is where the two file lists have to differ, so an implementation that mixed them up would fail here.

The last case is the one a reloading tool actually goes through: somebody saves a broken file, the load is refused, they mend it and save again. The tool has to learn from the refused load which file to keep watching. I write an unfinished `Yard.json` into a temporary asset root and expect the load to fail with `lastLoadFiles` holding just `scenes/Yard.json`, while `sceneFiles` stays empty because no scene was ever built. Then I overwrite the file with one object named Yard and load again. The load must succeed, the error list must be empty, the object must be found, and `sceneFiles` must now name the file.

I considered putting a broken file into the shared test data folder instead, but the mending step has to write to it, and a test must not change files that other tests read. A folder under `TempDir` with the process id in its name keeps parallel test processes apart. Inside that test I use only checks that let it run on, so that the folder is removed even when one of them fails.

All of this rests on the comments in `World` and `SceneLoader`, which are the contract callers have. No existing check is dropped or loosened.

@@ -39,6 +39,13 @@
     // error list after a good load.
     ASSERT_TRUE(world.loadSceneNow("Farm")) << world.lastLoadErrors()[0];
     EXPECT_EQ(world.sceneIndex(), 0);
+    // What a tool watching the disk goes by: the scene's own file first, then its prefabs'.
+    const auto& files = world.sceneFiles();
+    ASSERT_GT(files.size(), 1u);
+    EXPECT_EQ(files[0], "scenes/Farm.json");
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_TRUE(files[i].starts_with("prefabs/")) << files[i];
+    EXPECT_EQ(world.lastLoadFiles(), files);
 
     fw::SceneObject* tractor = world.findPath("Farm/Tractor");
     ASSERT_NE(tractor, nullptr);
@@ -75,12 +82,19 @@
     // reaches its end, so code running in the current frame keeps its scene.
     world.loadScene(1);
     EXPECT_EQ(world.sceneName(), "Farm");
+    EXPECT_TRUE(world.loadPending());
+    const long long loads = world.loadCount();
     world.runFrame(0.02f);
     EXPECT_EQ(world.sceneName(), "Menu");
     EXPECT_NE(world.findPath("MenuRoot"), nullptr);
     EXPECT_EQ(world.countWithTag("Flower"), 0u);
+    EXPECT_FALSE(world.loadPending());
+    EXPECT_EQ(world.loadCount(), loads + 1);
     world.loadScene(7);  // no such index: logged, nothing happens
+    // The name alone would not tell this from a load that was tried and refused.
+    EXPECT_FALSE(world.loadPending());
     world.runFrame(0.02f);
+    EXPECT_EQ(world.loadCount(), loads + 1);
     EXPECT_EQ(world.sceneName(), "Menu");
 }
 
@@ -95,6 +109,7 @@
                 {"kind": "wait"}]}}]}]})";
     });
     ASSERT_TRUE(world.loadSceneNow("Route")) << world.lastLoadErrors()[0];
+    EXPECT_TRUE(world.sceneFiles().empty());  // the text came from memory, not from a file
     fw::SceneObject& route = *world.findPath("Route");
     const auto& stops = route.component<Recorder>()->stops;
     // An assertion that ends the test, because the lines below index the items and would read past
@@ -305,6 +320,46 @@
     std::filesystem::remove_all(root);
 }
 
+// A refused load counts as one carried out, and the scene that stays keeps its own list of files.
+TEST_F(SceneFile, ARefusalAtTheFrameEndIsCountedAndKeepsTheSceneAndItsFiles) {
+    ASSERT_TRUE(world.loadSceneNow("Menu"));
+    const std::vector<std::string> files = world.sceneFiles();
+    const long long loads = world.loadCount();
+    world.setSceneSource([](std::string_view) -> std::optional<std::string> { return "{"; });
+    world.loadScene("Bad");
+    EXPECT_TRUE(world.loadPending());
+    world.runFrame(0.02f);
+    EXPECT_FALSE(world.loadPending());
+    EXPECT_EQ(world.loadCount(), loads + 1);
+    EXPECT_FALSE(world.lastLoadErrors().empty());
+    EXPECT_TRUE(world.lastLoadFiles().empty());  // the refused text came from no file
+    EXPECT_EQ(world.sceneName(), "Menu");
+    EXPECT_EQ(world.sceneFiles(), files);
+}
+
+// A refused load still names the file it read, so that a tool knows which one to watch until it
+// is mended.
+TEST_F(SceneFile, ABrokenFileIsNamedByTheRefusedLoadAndLoadsOnceMended) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                       ("fw_mended_scene_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "scenes");
+    const std::filesystem::path file = root / "scenes" / "Yard.json";
+    const std::vector<std::string> named{"scenes/Yard.json"};
+    { std::ofstream(file) << R"({"objects": [)"; }
+    world.setAssetRoot(root);
+    // No ASSERT from here on: the folder has to be removed whatever fails.
+    EXPECT_FALSE(world.loadSceneNow("Yard"));
+    EXPECT_EQ(world.lastLoadFiles(), named);
+    EXPECT_TRUE(world.sceneFiles().empty());  // no scene has been built yet
+
+    { std::ofstream(file) << R"({"objects": [{"name": "Yard"}]})"; }
+    EXPECT_TRUE(world.loadSceneNow("Yard"));
+    EXPECT_TRUE(world.lastLoadErrors().empty());
+    EXPECT_NE(world.findPath("Yard"), nullptr);
+    EXPECT_EQ(world.sceneFiles(), named);
+    std::filesystem::remove_all(root);
+}
+
 // isSafeName is called without a loader or a world, so this needs no fixture.
 TEST(SceneNames, StayInsideTheirFolder) {
     // A slash may lead into a subfolder, and spaces, underscores and a dot inside a name are
